When the button check in the product tests fails, the output gives only the position of the first difference between two lists of booleans. A maintainer has to count through the list to learn which button is wrong, and any further wrong buttons go unreported. The failure should name each button that differs, with its actual and its expected state. The check must stay as strict as it is.

The test collects eight flags of `Products::Buttons` into `actual`, in a fixed order, and passes that list with `expected` to `QCOMPARE`. For two lists, Qt Test reports the first index at which they differ and the two values there. The names are lost as soon as the flags become a plain `QList<bool>`, so the output can only speak of positions. The reader then has to map an index back to a button by looking at the initializer of `actual`.

Suppose `save` and `alterar` are swapped by mistake, so that `save` is true where false is expected and `alterar` is false where true is expected. Today the failure mentions index 1 with true against false, and says nothing about index 2. With the new text the same failure reads "save is on, expected off; alterar is off, expected on". That shows the swap at once, whereas a single index suggests only that one flag is wrong. If `cancel` alone is off when it should be on, index 3 becomes "cancel is off, expected on".

I considered one `QCOMPARE` per button. Its output would name the flag, but the test function returns at the first failing comparison, so the second half of a swap would still be hidden. Replacing the boolean lists in the data rows with lists of names would also read well, but it would rewrite every row for the sake of the failure text. I prefer to leave the data alone and build the description from the two lists. The names go into `ButtonNames`, spelled as the members of `Products::Buttons` are, so that a name in the output can be searched for in the code. A small helper, `wrongButtons`, walks over those names and collects every mismatch.

The pass condition remains equality of the whole lists, now written as `actual == expected` inside `QVERIFY2`. One point needs care: `QVERIFY2` may evaluate its description even when the condition holds, and the helper reads both lists with `at()`, so a list of the wrong length would be read out of range. `QCOMPARE` on lists reports a difference in length by itself, and that must not get worse. I therefore compare the size of each list with the number of names first, which stops the test before the helper runs. When all the flags match, the helper returns an empty string and the check passes as before.

The order now matters in three places: the names, the `actual` list and the expected column. The comment above `actual` has to mention the names as well, because a name out of order would make the message point at the wrong button. The size checks catch a button added to one list and forgotten in another, but they cannot catch two entries in the wrong order. No new test case is needed, since the existing rows exercise the same comparison and their outcome does not change.

@@ -50,6 +50,26 @@
 // COUNT(*) includes rows whose code is null, so an unfinished record counts as well.
 int productCount(Database& db) {
     return Query::scalar(db, QStringLiteral("SELECT COUNT(*) FROM \"tbProdutos\"")).toInt();
+}
+
+// The buttons checked by buttonsFollowEditingStates(), named as in Products::Buttons and in the
+// order of its expected column.
+const QStringList ButtonNames{
+    QStringLiteral("addNew"),    QStringLiteral("save"),   QStringLiteral("alterar"),
+    QStringLiteral("cancel"),    QStringLiteral("navigator"), QStringLiteral("search"),
+    QStringLiteral("report"),    QStringLiteral("barcode")};
+
+// Describes every button that is not in its expected state, so that a failure names the buttons
+// and not a position in a list. Empty when all agree. Both lists must be as long as ButtonNames.
+QString wrongButtons(const QList<bool>& actual, const QList<bool>& expected) {
+    const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList wrong;
+    for (int i = 0; i < ButtonNames.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            wrong << QStringLiteral("%1 is %2, expected %3")
+                         .arg(ButtonNames.at(i), state(actual.at(i)), state(expected.at(i)));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -226,11 +246,14 @@
         }
     }
     const Products::Buttons& b = m_products->buttons();
-    // The order must match the one listed at the expected column, as the lists are compared
-    // position by position.
+    // The order must match the one listed at the expected column and that of ButtonNames, as the
+    // lists are compared and described position by position.
     const QList<bool> actual{b.addNew,    b.save,   b.alterar, b.cancel,
                              b.navigator, b.search, b.report,  b.barcode};
-    QCOMPARE(actual, expected);
+    // The lengths come first, because wrongButtons() reads one entry of each list per name.
+    QCOMPARE(actual.size(), ButtonNames.size());
+    QCOMPARE(expected.size(), ButtonNames.size());
+    QVERIFY2(actual == expected, qPrintable(wrongButtons(actual, expected)));
 }
 
 void TestProducts::novoProdutoFillsBlankRecord() {
